The soak tests do not cover two things that replaying a failure depends on. No test makes a played input line fail, so nothing checks that the soak stops at that line, passes its error on and names the seed and the line. The clickable buttons are also only checked for one fixed scene, never after a button is shown, hidden or disabled. Please cover both cases, and check that a repeated run ends with the same message. Please also check that the scene changes after a chosen number of events and that the launch scene stays closed.

The comment at the top of this file makes a promise: the same seed on the same scene gives the same events, so a message that names the seed and the event number is enough to replay a failure. That promise is the whole value of a soak. A random run that fails and cannot be repeated tells a maintainer very little, so I want the tests to hold each part of the promise.

According to the same comment, the first test collects lines without playing them, and the other tests go through the runner or the executable. When the real runner plays the lines, a generated line is expected to succeed, so the case where a line is refused never comes up. I cannot provoke it from script text either, because the script gives only a number of events and a seed, and the generator chooses the lines.

The entry point for this already exists. `mb::playRandomInput` takes a callback that receives each line and returns an error text or an empty string, and its documentation says that it stops at the first failing line and returns that line's error. A test can therefore stand in for the runner and refuse a line of its choice. The alternative is to register a broken command with a `HeadlessRunner`, but that depends on how the runner treats a command with an existing name, which I would have to check first. The callback needs no such assumption.

I put this in a fixture helper, `play`. It stores every line, advances the engine by one frame and notes the current scene whenever it differs from the last one noted. It returns "refused" for the line whose count equals `failAt`. With the default of 0 no line fails, because the count is already 1 when it is compared. The frame matters because `Engine::loadScene` replaces the scene only at the end of a frame. Noting the scene after the step gives the right name whether the player steps the engine itself or leaves that to the callback.

The failing-line test first plays 100 events of seed 7 cleanly, with a scene length of 1000 events so that no second scene change gets in the way. It expects an empty result and an empty `errors` stream. It then starts the scenes again and refuses line 40. The result must be "refused", and the lines played must be exactly the first 40 lines of the clean run. That one comparison shows both that the player stops at once and that the seed repeats its sequence on a fresh engine.

For the message I check that it begins with "soak: seed 7, event " and contains the refused line. I do not fix the event number, because one event may give several lines, so line 40 does not say which event it belongs to. Instead, the test clears `errors`, starts the scenes a third time, refuses line 40 again and expects the identical text. A number that drifted between runs would fail there, and that is the property a person replaying a failure relies on.

Starting afresh each time is essential. The generator reads the engine for its button names, so a second run on a used engine could begin in a different scene and draw different clicks. `startScenes` therefore builds a new engine and opens the launch scene before each run. Its second scene contains a shown button, so the replay comparison runs in a scene where clicks can occur and not only input that ignores the scene.

The buttons are the other half of replay, because they are where the scene's state enters the events. In the present scene "Go" is shown and "Off" has `active` set to false, so the lines of seed 11 can contain "click Go" but not "click Off". That is one snapshot. A generator that read the initial data instead of the live objects would pass it just as well.

The new button test changes the scene between draws and keeps the seed at 11 with 2000 events. At first the distinct click lines are only "click Go". After `setActive(true)` on "Off" they are "click Go" and "click Off". Once every component of "Go" is disabled, only "click Off" remains, and hiding "Canvas" leaves an empty set. The last step also covers a button that is active itself but hidden by its parent. I disable all components of "Go" so that the test does not need to name the button class.

Both the existing generator test and the new tests need that button scene, so I move its JSON into a constant, `kButtonScene`, with the same content. Two copies of the text could drift apart unnoticed. The small `clicks` helper keeps the filter for click lines in one place for the four comparisons in the button test.

The callback also lets me check scene changes with a short run. The soak command uses a fixed length of 200 events per scene, while `playRandomInput` takes the length as a parameter. With 10 events and a length of 5, the noted scenes must be "Second" and then "Third". With 40 events, the set of noted scenes must still be just those two, so "Launch" never comes back. I compare a set there because the order after the last scene is not what this test is about.

The assertions stay within what the player documents and what the message prefix already looks like. I leave out an engine error raised inside the callback, because whether the player or the runner turns it into "stopped" still has to be checked. The opening comment must change as well, since it says that only the first test collects lines and that all others use the runner or the executable. It now mentions the callback, and it says that the scene must also be in the same state, which is what the button test demonstrates.

@@ -1,7 +1,8 @@
 /*
- * Exercises the random input generator and the soak command that plays its events. The first test
- * collects generated lines without playing them; the others go through the runner as script text,
- * or through the executable for the real scenes. The same seed on the same scene gives the same
+ * Exercises the random input generator and the soak command that plays its events. Some tests
+ * collect generated lines without playing them, or hand them to a callback that writes them down;
+ * the others go through the runner as script text, or through the executable for the real scenes.
+ * The same seed on the same scene in the same state gives the same
  * events, which is why a failure message that names the seed and the event number is enough to
  * replay it.
  */
@@ -18,6 +19,13 @@
 #include "platform/headless/RandomInput.h"
 
 namespace {
+
+// One shown button and one hidden button.
+constexpr const char* kButtonScene =
+    R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Go", "rect": {"size": [80, 40]}, "components": [{"type": "UiImage"},
+                                                                  {"type": "UiButton"}]},
+        {"name": "Off", "active": false, "components": [{"type": "UiButton"}]}]}]})";
 
 class RandomInputTest : public EngineTest {
 protected:
@@ -30,6 +38,13 @@
             for (std::string& line : input.next()) out.push_back(std::move(line));
         return out;
     }
+    // The different click lines among those events.
+    std::set<std::string> clicks(std::uint64_t seed, int events) {
+        std::set<std::string> out;
+        for (const std::string& line : lines(seed, events))
+            if (line.rfind("click ", 0) == 0) out.insert(line);
+        return out;
+    }
     // Returns the runner's result: 0 for a clean run, 1 after an error. Messages carry the script
     // name given here and pile up in errors until a test empties it.
     int runScript(const std::string& script) {
@@ -37,15 +52,38 @@
         std::istringstream in(script);
         return runner.run(in, "soak.txt");
     }
+    // A new engine in its launch scene, with two scenes to follow.
+    void startScenes() {
+        makeEngineWithScenes({{"Launch", R"({"objects": [{"name": "P"}]})"},
+                              {"Second", kButtonScene},
+                              {"Third", R"({"objects": [{"name": "B"}]})"}});
+        ASSERT_TRUE(engine->start());
+    }
+    struct Played {
+        std::vector<std::string> lines;
+        std::vector<std::string> scenes;  // in the order they came
+        std::string error;
+    };
+    // Plays events without a runner: each line is only written down, and a frame passes so that a
+    // scene change can take effect. Line number failAt, counted from 1, fails; with 0 none does.
+    Played play(std::uint64_t seed, int events, int eventsPerScene, std::size_t failAt = 0) {
+        Played out;
+        const auto runLine = [&](const std::string& line) -> std::string {
+            out.lines.push_back(line);
+            engine->step();
+            const std::string& scene = engine->currentSceneName();
+            if (out.scenes.empty() || out.scenes.back() != scene) out.scenes.push_back(scene);
+            return out.lines.size() == failAt ? "refused" : "";
+        };
+        out.error = mb::playRandomInput(*engine, seed, events, eventsPerScene, runLine, errors);
+        return out;
+    }
     std::ostringstream errors;
 };
 
 TEST_F(RandomInputTest, TheSameSeedGivesTheSameEventsAndEveryKindComes) {
     makeEngine();
-    loadScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Go", "rect": {"size": [80, 40]}, "components": [{"type": "UiImage"},
-                                                                  {"type": "UiButton"}]},
-        {"name": "Off", "active": false, "components": [{"type": "UiButton"}]}]}]})");
+    loadScene(kButtonScene);
     const std::vector<std::string> first = lines(11, 2000);
     EXPECT_EQ(lines(11, 2000), first);
     EXPECT_NE(lines(12, 2000), first);
@@ -60,6 +98,19 @@
     // and no other does.
     EXPECT_EQ(commands, (std::set<std::string>{"click", "frames", "key", "move", "press", "release",
                                                "tap", "timescale", "touches", "wait"}));
+}
+
+TEST_F(RandomInputTest, ClicksFollowTheButtonsAsTheyStand) {
+    using Clicks = std::set<std::string>;
+    makeEngine();
+    loadScene(kButtonScene);
+    EXPECT_EQ(clicks(11, 2000), Clicks{"click Go"});
+    object("Off").setActive(true);
+    EXPECT_EQ(clicks(11, 2000), (Clicks{"click Go", "click Off"}));
+    for (const auto& component : object("Go").components()) component->setEnabled(false);
+    EXPECT_EQ(clicks(11, 2000), Clicks{"click Off"});
+    object("Canvas").setActive(false);
+    EXPECT_EQ(clicks(11, 2000), Clicks{}) << "a hidden parent hides its buttons";
 }
 
 // Counts how often the launch scene is built.
@@ -92,6 +143,39 @@
     EXPECT_EQ(LaunchProbe::awakes, 1);
 }
 
+TEST_F(RandomInputTest, AFailingLineEndsTheSoakAndFailsAgainOnReplay) {
+    startScenes();
+    const Played clean = play(7, 100, 1000);
+    EXPECT_EQ(clean.error, "");
+    EXPECT_EQ(errors.str(), "");
+    ASSERT_GE(clean.lines.size(), 40u);
+
+    startScenes();
+    const Played failed = play(7, 100, 1000, 40);
+    EXPECT_EQ(failed.error, "refused");
+    EXPECT_EQ(failed.lines,
+              std::vector<std::string>(clean.lines.begin(), clean.lines.begin() + 40));
+    const std::string message = errors.str();
+    EXPECT_EQ(message.rfind("soak: seed 7, event ", 0), 0u) << message;
+    EXPECT_NE(message.find(failed.lines.back()), std::string::npos) << message;
+
+    errors.str("");
+    startScenes();
+    EXPECT_EQ(play(7, 100, 1000, 40).error, "refused");
+    EXPECT_EQ(errors.str(), message);
+}
+
+TEST_F(RandomInputTest, TheSceneChangesAfterTheGivenNumberOfEvents) {
+    startScenes();
+    EXPECT_EQ(play(3, 10, 5).scenes, (std::vector<std::string>{"Second", "Third"}));
+    // A longer run still leaves the launch scene alone.
+    startScenes();
+    const Played longer = play(3, 40, 5);
+    EXPECT_EQ(std::set<std::string>(longer.scenes.begin(), longer.scenes.end()),
+              (std::set<std::string>{"Second", "Third"}));
+    EXPECT_EQ(errors.str(), "");
+}
+
 TEST_F(RandomInputTest, BadSoakLinesSayWhatIsWrong) {
     struct Case {
         const char* line;
